When a layout check fails, the message identifies the control by its own name only. On a window with several tab pages and nested frames, whoever reads it must still hunt for the page. A failure should also give the containers around the control, outermost first, with the page number and the headings a user sees on tabs and bordered frames. It should say when the window was measured without having loaded. The document description test should name the list and item just chosen. What is measured and which checks apply must not change.

The comment at the top promises that a failure names the window and the control, and that is literally all it does. In `Inspector::Control` the name kept for later messages is `c.FullName()`, which is the control's own name plus its index when it belongs to an array. That identifies the control in the model, but it does not tell a person which page to open to see it.

The gap matters because a window is measured page by page. Take a text box `txtValor(113)` inside the frame `fraDatos`, which sits on page 1 of `tabDatos`. Today `name_` becomes `txtValor(113)` and nothing more. Whoever reads the failure has to search the window's design for the container, then for the page that holds the container, before being able to look at the fault.

The model already knows the answer. Every control has `Container()`, and `ContainerTab()` gives the page when the container is a tab control. I can climb from the control to the form and put each holder in front of the path. With the page captioned `&Anexos` and the frame captioned with `Datos` and `generales` on two lines, the same text box becomes `tabDatos page 1 "Anexos" / fraDatos "Datos generales" / txtValor(113)`. A control placed directly on the form has no container, so its path is still just its full name.

An alternative is to record the current index while the `QStackedWidget` pages are turned and add that to the message. I prefer the model. A stack index says which page is in front, not which page holds the control, so a control outside the tabs that is first measured then would be given a page it does not belong to. Nested tab controls would also need one index each. The container chain is exact in both cases, and it can be tested without showing a window.

One detail of the climb is easy to get wrong: the page number belongs to the thing held, not to the holder. For a text box in a frame on a tab page, the text box's own `ContainerTab()` says nothing about the tab control; the frame's does. The loop therefore carries `held` along with `holder` and asks `held` for its page. Two tab controls, one inside a frame on a page of the other, are the case that pins this down.

Headings should read as they do on screen. `Shown` drops the access-key ampersand, and `simplified()` turns a line break in a caption into a blank so that the path stays on one line. A frame without a border shows no caption, according to the model's own description, so quoting that caption would send the reader looking for words that are not drawn. Such a frame contributes its name only. A page with an empty caption contributes its number alone, and the caption is asked for only when the page number lies within `Tabs()`, so composing a message cannot raise an error of its own.

Page numbers count from 0, because that is how `ContainerTab()` and the model's tab functions count. Converting to 1-based numbers might look friendlier, but it would disagree with the window's design, which is where the fix has to be made. The caption beside the number serves the person looking at the screen.

`Control` currently sets `name_` before it finds out whether the control was measured already. A path costs more than a name, and the controls are revisited after each page turn, so I compute it after the `measured_` test. A repeated control returns at that test, before any check runs, so the order has no effect on the messages. The visibility test still comes first and the same controls are measured.

The second gap is in `Measure`. When `Show` throws, the handler makes the form again and measures it through a renderer of its own, but passes on the plain window name. The reader cannot tell that the window never loaded, although boxes and lists may look quite different once a load has filled them. For a window `frmX`, the name handed on is `frmX` today and becomes `frmX (as built, not loaded)`. The comment above `Measure` should say this too.

The description test has the same weakness in another form. It goes through the items of a dialog's lists, calls `forms::user::Choose(*list, i)` and compares the box afterwards, yet the list and the item are not part of any trace set up around that call. A `SCOPED_TRACE` just before the choice adds the list's path, the item's index and its text. It holds for the rest of that iteration, which covers the comparison. The text is built before the choice runs, so it does not depend on what the choice does to the form.

The new behaviour deserves tests of its own, since a wrong path would otherwise show up only when some window breaks. I build small forms in the model alone and compare whole strings. They cover a control on the form, an array member, a frame on a tab page with an ampersand and a line break in the captions, a nested tab control, a page with an empty caption and a borderless frame. Nothing is rendered, so fonts and screen size play no part in these expectations.

I rely on `desktop` being usable where `forms::Form` expects its `Desktop&`; that is almost certainly so, because the same object shows the program's forms. No measurement, tolerance or window list changes. Only the wording around a failure does, along with the opening comment, which should now promise the containers as well.

@@ -1,6 +1,7 @@
 // Every window of the program built on the Qt desktop, measured as a user would see it: no
 // control outside its container, no caption cut in the font it is drawn with, no grid header
-// too short for its caption or cutting a word. A failure names the window and the control.
+// too short for its caption or cutting a word. A failure names the window, the containers that
+// hold the control (with the page and the headings seen on screen), and the control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +94,30 @@
   return true;
 }
 
+// Where a person finds a control: the containers that hold it, outermost first, each with the
+// heading it shows (a tab's page and its caption, a bordered frame's caption), then its name.
+std::string PathOf(const forms::Control& c) {
+  std::string path = c.FullName();
+  const forms::Control* held = &c;  // what lies directly in `holder`: it knows its page there
+  for (const forms::Control* holder = c.Container(); holder; holder = holder->Container()) {
+    std::string step = holder->FullName();
+    std::string heading;
+    if (const auto* tabs = dynamic_cast<const forms::TabControl*>(holder)) {
+      const int page = held->ContainerTab();
+      step += " page " + std::to_string(page);
+      if (page >= 0 && page < tabs->Tabs()) heading = tabs->TabCaption(page);
+    } else if (const auto* frame = dynamic_cast<const forms::Frame*>(holder)) {
+      if (frame->BorderStyle()) heading = frame->Caption();
+    }
+    // On one line, whatever line breaks the caption has.
+    heading = Shown(QString::fromStdString(heading)).simplified().toStdString();
+    if (!heading.empty()) step += " \"" + heading + "\"";
+    path = step + " / " + path;
+    held = holder;
+  }
+  return path;
+}
+
 class Inspector {
  public:
   Inspector(std::string window, const FormRenderer& renderer) : window_(std::move(window)), renderer_(renderer) {}
@@ -100,8 +125,8 @@
   void Control(const forms::Control& c) {
     QWidget* w = renderer_.WidgetOf(c);
     if (!w || !w->isVisible() || !c.Visible()) return;
-    name_ = c.FullName();
     if (!measured_.insert(&c).second) return;
+    name_ = PathOf(c);
     if (MayLieOutside(c, *w)) return;
     Inside(*w);
     if (auto* label = qobject_cast<QLabel*>(w)) Label(*label);
@@ -286,7 +311,7 @@
   // Shows the window as the program does and measures each of its controls on every page of
   // its tabs, each page once it is on screen (a page never shown has never been laid out).
   // A window whose load needs more than an installed family (a file, the host) is measured
-  // as its tree builds it.
+  // as its tree builds it, and its failures say so.
   void Measure(const std::string& window, const Maker& make) {
     SCOPED_TRACE(window);
     const Answerer answer;
@@ -297,7 +322,7 @@
       form = make();
       FormRenderer renderer(desktop, *form, nullptr);
       renderer.Show(false);
-      return Measure(window, *form, renderer);
+      return Measure(window + " (as built, not loaded)", *form, renderer);
     }
     FormRenderer* renderer = desktop.RendererOf(*form);
     ASSERT_TRUE(renderer && renderer->Window()) << window;
@@ -353,6 +378,42 @@
     windows.emplace_back(name, [this, name] { return std::unique_ptr<forms::Form>(ctx.dialogs.Make(name, ctx)); });
   ASSERT_GE(windows.size(), 20u);
   for (const auto& [name, make] : windows) Measure(name, make);
+}
+
+// A failure leads to its control: the page to open and the frame to look in.
+TEST_F(LayoutTest, AFailureNamesThePagesAndFramesThatHoldTheControl) {
+  forms::Form form(desktop, "frmPrueba");
+  EXPECT_EQ(PathOf(form.Add<forms::Label>("lblTotal")), "lblTotal");
+
+  auto& tabs = form.Add<forms::TabControl>("tabDatos");
+  tabs.SetTabs(3);
+  tabs.SetTabCaption(1, "&Anexos");
+  tabs.SetTabCaption(2, "");
+  auto& frame = form.Add<forms::Frame>("fraDatos", -1, &tabs, 1);
+  frame.SetCaption("Datos\ngenerales");
+  const std::string inFrame = "tabDatos page 1 \"Anexos\" / fraDatos \"Datos generales\" / ";
+  EXPECT_EQ(PathOf(form.Add<forms::TextBox>("txtValor", 113, &frame)), inFrame + "txtValor(113)");
+
+  // A tab control within a page of another: each page is the one of what it holds.
+  auto& inner = form.Add<forms::TabControl>("tabDetalle", -1, &frame);
+  inner.SetTabs(1);
+  inner.SetTabCaption(0, "Detalle");
+  EXPECT_EQ(PathOf(form.Add<forms::Label>("lblNota", -1, &inner, 0)),
+            inFrame + "tabDetalle page 0 \"Detalle\" / lblNota");
+
+  // A page without a caption is known by its number.
+  EXPECT_EQ(PathOf(form.Add<forms::Label>("lblPie", -1, &tabs, 2)), "tabDatos page 2 / lblPie");
+}
+
+// A frame without a border does not draw its caption: no one would find it by those words.
+TEST_F(LayoutTest, AFailureQuotesNoCaptionThatIsNotDrawn) {
+  forms::Form form(desktop, "frmPrueba");
+  auto& frame = form.Add<forms::Frame>("fraBarra");
+  frame.SetCaption("Barra");
+  const auto& button = form.Add<forms::CommandButton>("cmdGrabar", -1, &frame);
+  EXPECT_EQ(PathOf(button), "fraBarra \"Barra\" / cmdGrabar");
+  frame.SetBorderStyle(false);
+  EXPECT_EQ(PathOf(button), "fraBarra / cmdGrabar");
 }
 
 // A document type's description shows whole and alone on one line, whatever the box keeps
@@ -381,6 +442,7 @@
       if (!list || !list->Visible() || !list->Enabled() || list->ListCount() == 0) continue;
       for (int i = 0; i < list->ListCount() && form->IsLoaded(); ++i) {
         const std::string item = list->List(i);
+        SCOPED_TRACE(PathOf(*list) + " item " + std::to_string(i) + ": \"" + item + "\"");
         forms::user::Choose(*list, i);
         QApplication::processEvents();
         if (!form->IsLoaded()) break;
